When the physics allocation test fails while bodies move, it gives one pair of totals for the straight round trip and the fast diagonals together. Nobody can tell which manoeuvre took the memory, or at which frame. The contact check is shared in the same way, so diagonals that met no cell would go unnoticed, and nothing checks that contacts stay quiet at rest.

Judge the two manoeuvres separately, and require each to enter and leave cells. Require no contact changes once the bodies have settled. Failures while moving or resting should name the first frames that allocated.

The test warms up with two calls of RoundTrip, clears the contact log, and then measures one window that holds a third RoundTrip and the first Diagonals. The result is a single pair: the allocations of the physics module and the part of them in Bullet. The claim it checks is the right one, but the answer is very coarse when the claim breaks. The window covers two very different movements and many frames, and all of them end up in two numbers.

Suppose the third frame of the outward diagonal makes two allocations, one of them in Bullet. Today the assertion prints (2, 1) against (0, 0), with the text that this happened while moving. The reader has to bisect the drive by hand to learn that the fast diagonal is the cause. With the new code the diagonal has its own assertion, and its message ends with the number of allocating frames, 1, and the line "speeding up across the board, step 3: 2, of which Bullet 1".

The contact check has a similar weakness, and this one can hide a mistake. Contacts().empty() is asked once, after both manoeuvres. If the round trip logs a single "mover+cell" and the diagonals log nothing at all, the check still passes, although a diagonal that touches nothing exercises far less of the module. Under the new code the log is cleared after the round trip has been judged. The same empty diagonal then gives a count of 0 for "mover+cell", and the test fails with a message that names the diagonals.

I also want both directions of a contact. ContactProbe writes "receiver+other" on enter and "receiver-other" on exit, so counting the exact entries "mover+cell" and "mover-cell" separates the two. It also leaves out movers that touch one another, which would satisfy a plain non-empty check without any cell being involved. Both counts must be greater than zero. I do not pin an exact number, because that would depend on how physics passes fall on frames, which is not what this test is about.

For the frame detail, the smallest step is a helper that runs one frame inside Counted and notes it when either number is not zero. Counted already reads the two counters before and after whatever it runs, so it can be nested without change. The outer window still measures everything, including what happens between frames, and the totals remain the assertion. The per-frame notes only explain a failure and never decide one.

Another possibility is Allocations::observer, which is called on every counted allocation and could record where each comes from. It fires for the whole process, though, so it would need filtering to the physics module, and it must not allocate itself. A frame name and a step number already lead to a reproducible position, so I leave the observer for interactive debugging.

The notes are strings, so building them allocates. This happens after the frame's own measurement is finished and outside world.Step, and the physics counter takes only what the physics module makes while it works, so the totals should not be affected. In a passing measured phase no note is built at all. The warm-up goes through the same frame helper and may well leave notes, which is why each measured phase starts by discarding the old ones. A leak in every frame would flood the output, so only the first 8 frames are listed, while the number printed covers all of them.

Splitting the moving window in two does not weaken it. Counters that only grow give a zero sum exactly when both parts are zero, and between the two windows there are only assertions and a cleared log, with no frame of the world. I keep both in one test instead of making two tests. The diagonals are then still measured directly after a third round trip, as now, and they are still new to the world at that point.

The rest phase needs some care. The diagonals end without a halt, so a contact change from their last frame might be reported only in the first frames afterwards, depending on when the next physics pass runs. Asking for an empty log straight away would therefore be fragile. I let the bodies stand for HALT frames first, clear the log, and then run the 60 frames that must report nothing. The settling frames are inside the measured window too, so the check at rest covers 70 frames where it covered 60.

HALT is currently a local constant of RoundTrip with the value 10. Since the rest phase now needs the same value, it moves up beside CELLS and MOVERS. The halts inside RoundTrip become the same number of single frames, each with a name, in place of one world.Step(HALT). World::Step takes a frame count that probably just repeats the single step, so the world should see the same sequence. The positions are unchanged as well: step 1 of the outward leg still puts a mover at 7 * 1 / 40 = 0.175 along its row.

The test should therefore pin down four things. The round trip and the diagonals each allocate nothing, each of them makes movers enter and leave cells, rest allocates nothing, and settled bodies cause no contact events. The warm query part stays as it is, because it runs no frames and has no frame to name. The new helpers need std::count and std::string, so I include their headers, and also the one for std::pair, which the fixture already uses.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -18,6 +21,8 @@
 
 constexpr int CELLS = 8;  // a board of CELLS x CELLS trigger cubes, one unit apart
 constexpr int MOVERS = 6;
+constexpr int HALT = 10;   // frames of standing still after which the broadphase counts a body as still
+constexpr int LISTED = 8;  // allocating frames that a failure message names
 
 class PhysicsAllocations : public ::testing::Test {
  protected:
@@ -40,14 +45,13 @@
   // either end for long enough that the broadphase counts it as still.
   void RoundTrip() {
     constexpr int STEPS = 40;
-    constexpr int HALT = 10;
     for (int leg = 0; leg < 2; ++leg) {
       for (int step = 1; step <= STEPS; ++step) {
         const float along = static_cast<float>(CELLS - 1) * static_cast<float>(leg == 0 ? step : STEPS - step) / STEPS;
         for (int i = 0; i < MOVERS; ++i) movers[static_cast<std::size_t>(i)]->transform().SetPosition(Start(i) + Vector3(along, 0.0f, 0.0f));
-        world.Step();
+        Frame(leg == 0 ? "driving out" : "driving back", step);
       }
-      world.Step(HALT);
+      Stand(leg == 0 ? "halting at the far end" : "halting at the start", HALT);
     }
   }
 
@@ -64,7 +68,7 @@
           const float side = static_cast<float>(i % 2 == 0 ? 1 : -1) * along;
           movers[static_cast<std::size_t>(i)]->transform().SetPosition(Start(i) + Vector3(along, 0.0f, side));
         }
-        world.Step();
+        Frame(leg == 0 ? "speeding up across the board" : "slowing down on the way back", step);
       }
     }
   }
@@ -78,23 +82,67 @@
     return {Allocations::physicsCount() - physics, Allocations::bulletCount() - bullet};
   }
 
+  // One frame. If the physics module allocates in it, it is noted for AllocatingFrames()
+  // as `step` of what the movers are `doing`.
+  void Frame(const char* doing, int step) {
+    const auto made = Counted([&] { world.Step(); });
+    if (made == std::make_pair(0LL, 0LL)) return;
+    if (++allocatingFrames > LISTED) return;
+    firstFrames += "\n  " + std::string(doing) + ", step " + std::to_string(step) + ": " +
+                   std::to_string(made.first) + ", of which Bullet " + std::to_string(made.second);
+  }
+
+  // Frames in which nothing is moved.
+  void Stand(const char* doing, int frames) {
+    for (int step = 1; step <= frames; ++step) Frame(doing, step);
+  }
+
+  // Counted, for a run made of frames: forgets the frames noted before it.
+  template <class Run>
+  std::pair<long long, long long> CountedFrames(Run run) {
+    allocatingFrames = 0;
+    firstFrames.clear();
+    return Counted(run);
+  }
+
+  // The end of a failure message: how many frames of the last CountedFrames allocated, and
+  // the first of them.
+  std::string AllocatingFrames() const {
+    return "; frames that allocated: " + std::to_string(allocatingFrames) + firstFrames;
+  }
+
+  // Movers both entered and left cells since the contacts were last cleared; clears them.
+  static void ExpectCellsEnteredAndLeft(const char* during) {
+    EXPECT_GT(std::count(Contacts().begin(), Contacts().end(), "mover+cell"), 0) << "the movers entered no cell " << during;
+    EXPECT_GT(std::count(Contacts().begin(), Contacts().end(), "mover-cell"), 0) << "the movers left no cell " << during;
+    Contacts().clear();
+  }
+
   World world;
   std::vector<GameObject*> movers;
+  int allocatingFrames = 0;
+  std::string firstFrames;  // a line for each of the first LISTED allocating frames
 };
 
 TEST_F(PhysicsAllocations, NoneWhileBodiesStartDriveStopOrRest) {
   RoundTrip();
   RoundTrip();
   Contacts().clear();
-  const auto moving = Counted([&] {
-    RoundTrip();
-    Diagonals();
+  const auto driving = CountedFrames([&] { RoundTrip(); });
+  EXPECT_EQ(driving, std::make_pair(0LL, 0LL)) << "(physics module, of which Bullet) on the round trip" << AllocatingFrames();
+  ExpectCellsEnteredAndLeft("on the round trip");
+
+  const auto crossing = CountedFrames([&] { Diagonals(); });
+  EXPECT_EQ(crossing, std::make_pair(0LL, 0LL)) << "(physics module, of which Bullet) on the diagonals" << AllocatingFrames();
+  ExpectCellsEnteredAndLeft("on the diagonals");
+
+  const auto calm = CountedFrames([&] {
+    Stand("settling", HALT);  // the last contacts of the diagonals may still be reported here
+    Contacts().clear();
+    Stand("at rest", 60);
   });
-  EXPECT_FALSE(Contacts().empty()) << "the movers met no cell";
-  EXPECT_EQ(moving, std::make_pair(0LL, 0LL)) << "(physics module, of which Bullet) while moving";
-
-  const auto calm = Counted([&] { world.Step(60); });
-  EXPECT_EQ(calm, std::make_pair(0LL, 0LL)) << "(physics module, of which Bullet) at rest";
+  EXPECT_EQ(calm, std::make_pair(0LL, 0LL)) << "(physics module, of which Bullet) at rest" << AllocatingFrames();
+  EXPECT_TRUE(Contacts().empty()) << "contacts came or went while nothing moved";
 
   std::vector<Collider*> found;
   Physics::OverlapSphere({0.0f, 0.5f, 0.0f}, 0.5f, Physics::AllLayers, found);
